The text message tests check argument lists, but the parsing, error response, debug text and id order tests do not check that their messages survive the serialised envelope a peer actually receives. A message could have the right arguments and still be unreadable, or come back as another type, without these tests noticing. Please have them also confirm that each non-null message they produce can be read back from its bytes, whether or not compressed arguments are allowed: same type, same arguments, no out-of-table mark and no log lines. Include a text long enough to be worth compressing. Existing checks must stay.

The parsing test works on argument lists from start to finish. For a row that expects a valid message, its last step feeds `message->toArgs()` back into the same `parse` function and checks only that the result is unmarked. The comment above that step says that what goes out reads back clean, but the check is narrower than the comment. It does not look at whether the second message is null, whether it logs anything, or whether it writes the same list again.

There is also a step that this check bypasses. A peer never receives an `ArgList` on its own. It receives the output of `toByteArray`, which puts the type in front of the argument bytes, and it calls `NetworkMessage::createFromByteArray`, which selects the class from that type. The `parse` column already knows its class, so a mistake in the type or in the dispatch cannot show up there. `errorForms`, `debugTexts` and the end of the id order test have the same limitation: they compare `toArgs()` or `toString()` and stop.

I want one helper that takes any `NetworkMessage`, sends it through the envelope and reports the first thing that is wrong. Returning a `QString` that is empty on success suits this better than using the Qt Test macros inside the helper. `QVERIFY2` leaves only the function in which it stands, so a failure inside a helper would return to a test that carries on. With a returned text, the calling test fails at its own line and prints the reason.

The alternative would be to extend the `parse(message->toArgs())` step with more comparisons. That would cover the null result and the log lines, but it would still skip the envelope and the choice of class. It would also be of no use to the other three tests, which have no `parse` function. I keep the present `isMarked` check as it is, because it exercises the static `fromArgs` directly, and I add the envelope check beside it.

`toByteArray` takes a flag that says whether the peer accepts compressed arguments, so the helper runs both settings and names the setting in its text. For short messages the two settings probably give the same bytes, since compressing a few dozen bytes gains nothing. The table therefore needs one row with a long text. I use 1000 characters of `x` in a `CreateTextMessageRequest`, which is highly compressible. I do not assert that the compressed form is smaller, because the threshold belongs to the envelope and not to these tests.

I give that long row the unknown type 7, so that it also covers a fallback. Parsing it logs "Unexpected value: 7", marks the message and writes type 0. At present the last step would parse a list with type 0 and see no mark, and that would be the end of it. With the helper, the message with type 0 is also encoded and decoded under both settings, and each received copy has to return the same seven elements, unmarked and without a log line. The original mark does not disturb this, because the helper looks at the received copy and not at the message that it was given.

The error responses are the second useful example. For request id 5 the create response holds 5, the bytes of the "denied" error and -1. Today that list is compared once and nothing decodes it. Afterwards the same response is also read from its envelope, and the list 5, error, -1 has to come back from an object of the same type. The sender depends on exactly this to match a refusal to its request. The issue type response, with id 6 and no third element, goes through the same loop.

Logging needs some care. `LogCapture` may exist only once at a time, so the helper must not be called while another capture is alive. In `parsing()` the first capture has already ended when the written form is checked, and I create the helper's own capture inside its loop, so each round has a fresh one. I encode before the capture starts, so that it covers reading and the comparison afterwards. If `createFromByteArray` returns nullptr, the captured lines become part of the failure text, because the reader logs its reason.

Null messages stay outside this check. `createFromByteArray` never returns a null message, so sending the refused rows through the envelope would only test that promise, which is not the purpose here. In the id order test I keep the answer without entries as an object instead of only its list, so that both it and the answer with the messages 4 and 9 can be sent. The comparison of its exact arguments remains.

The main assumption is that every class used in these tables is known to the factory. That is probably so, since a class joins the catalogue table as a whole, and a missing one would now fail with a clear text. Nothing in the protocol or its stored forms changes. What the tests pin down in addition is that type, arguments, mark and silence survive the envelope under both compression settings.

@@ -62,6 +62,31 @@
 {
     const auto* mark = dynamic_cast<const OutOfTableEnumerationMark*>(&message);
     return mark && mark->hasOutOfTableEnumeration();
+}
+
+// Sends a message the way a peer gets it, as envelope bytes read by the factory, once without and
+// once with compressed arguments allowed. Returns what went wrong first, or an empty text. The
+// caller must hold no LogCapture, as there can be just one at a time.
+QString envelopeFault(const NetworkMessage& message)
+{
+    const ArgList sent = message.toArgs();
+    for (const bool isArgsCompressionAllowed : {false, true}) {
+        const QString setting = isArgsCompressionAllowed ? "compression allowed: " : "compression not allowed: ";
+        const QByteArray bytes = message.toByteArray(isArgsCompressionAllowed);
+        LogCapture capture;
+        const std::unique_ptr<NetworkMessage> received(NetworkMessage::createFromByteArray(bytes));
+        if (!received)
+            return setting + "not read: " + capture.texts().join(", ");
+        if (received->type() != message.type())
+            return setting + "read as another type: " + received->toString();
+        if (received->toArgs() != sent)
+            return setting + "other arguments: " + received->toArgs().toString();
+        if (isMarked(*received))
+            return setting + "marked";
+        if (!capture.texts().isEmpty())
+            return setting + "logged: " + capture.texts().join(", ");
+    }
+    return QString();
 }
 
 // Serialises with the largest int as the budget, so the result is the full size of the list and
@@ -161,6 +186,14 @@
             << argsOf(qint32(1), qint64(5), qint64(9), qint16(512), qint8(5), QString("t"), QByteArray("p")) << false
             << argsOf(qint32(1), qint64(5), qint64(9), qint16(512), qint8(5), QString("t"), QByteArray("p")) << none
             << false;
+        // The other rows are short. This text is long enough to be worth compressing, so that the
+        // envelope check in parsing() has such a message too, here with a fallback in it.
+        QTest::newRow("create: long text, type 7")
+            << textParserOf<CreateTextMessageRequest>()
+            << argsOf(qint32(1), qint64(5), qint64(0), qint16(7), qint8(1), QString(1000, 'x'), QByteArray())
+            << false
+            << argsOf(qint32(1), qint64(5), qint64(0), qint16(0), qint8(1), QString(1000, 'x'), QByteArray())
+            << QStringList{"Unexpected value: 7"} << true;
         // The type 7 is out of the table here too, yet the sole expected line is the one about the
         // arguments and there is no mark. A list of the wrong shape must be refused without
         // reporting the enumerations in it.
@@ -453,8 +486,12 @@
         // Checked for null messages as well, where the table expects no mark.
         QCOMPARE(isMarked(*message), outOfTable);
         // The mark is never written: what goes out reads back clean.
-        if (!isNull)
+        if (!isNull) {
             QVERIFY(!isMarked(*parse(message->toArgs())));
+            // The same for a peer, which has the bytes alone and finds the class by the type.
+            const QString fault = envelopeFault(*message);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void nullMessagesOfTheAttributeRequestsHoldMinusOne()
@@ -497,6 +534,11 @@
         // too, so the type is checked separately.
         QCOMPARE(issueType->type(), NetworkMessageType(NetworkMessageType::SetIssueTypeResponse));
         QCOMPARE(issueType->toArgs(), argsOf(qint32(6), denied.toByteArray()));
+        // The refusal is of use only if the sender of the request can read it from its bytes.
+        for (const Response* response : {created.data(), issueType.data()}) {
+            const QString fault = envelopeFault(*response);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // No response comes back for these two requests, just a null pointer, so a caller has to
         // test the result before sending it.
         QVERIFY(!NetworkMessage::createErrorResponse(ClearChatHistoryRequest(7, 5, -1, TimeRange(1, 2)), denied));
@@ -560,6 +602,9 @@
         QFETCH(std::shared_ptr<NetworkMessage>, message);
         QFETCH(QString, text);
         QCOMPARE(message->toString(), text);
+        // The rows hold messages built by constructors, which must be readable by a peer as well.
+        const QString fault = envelopeFault(*message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void idToLastModifiedMapOfThreeEntriesIs48Bytes()
@@ -699,8 +744,14 @@
         QCOMPARE(parsed.textMessages().list().last().textMessageId(), 9);
         // Messages and attachments without entries become empty bytes, but the counts still carry
         // their number 0. Empty bytes there would be refused by the reading side.
-        const ArgList empty = TextMessagesInRoomResponse(3, 5, 0, {}, {}, {}).toArgs();
-        QCOMPARE(empty, argsOf(qint32(3), qint64(5), qint64(0), QByteArray(), QByteArray(), argsOf(qint32(0)).toByteArray()));
+        const TextMessagesInRoomResponse empty(3, 5, 0, {}, {}, {});
+        QCOMPARE(empty.toArgs(),
+                 argsOf(qint32(3), qint64(5), qint64(0), QByteArray(), QByteArray(), argsOf(qint32(0)).toByteArray()));
+        // With and without entries, the answer survives its envelope.
+        for (const TextMessagesInRoomResponse* answer : {&response, &empty}) {
+            const QString fault = envelopeFault(*answer);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
